A Slurm campaign is lost when a single array task fails. RunOnSlurm stops at the first shard without a campaign.json, so the work of the finished shards is not merged, and the user learns about one missing shard only.

When some shards finish and others leave no result, the missing ones should be submitted once more, and the campaign merged if they then succeed. If every shard is missing, there should be no second submission. When the campaign still fails, the error should name each missing shard and quote the end of the first one's log.

RunOnSlurm submits one array, waits for it in sbatch, and then checks shard by shard whether campaign.json exists. The first shard without that file raises a CampaignError, and this happens before MergeFolders is called. A campaign of 8 shards with 7 good ones therefore ends with nothing merged. The user's way forward is probably to run the whole command again, which flies all 8 shards a second time.

The loss is out of proportion to the cause. The header describes each flight as running in a process of its own, and there is a record for a run that did not complete. So a bad flight probably does not cost its shard the result file. A shard with no campaign.json more likely means that the task itself died: a bad node, a kill by Slurm, or a file system problem. Such causes often affect one task and not its neighbours, so flying just those shards again is worthwhile.

The plan file already makes this cheap. RunSlurmTask takes the shard count from the plan and only its own index from SLURM_ARRAY_TASK_ID. If an array holds only index 3, that task still flies shard 3 of 8. The same plan.json and job.sh therefore serve the second submission unchanged. I add a comment where the count is read, because replacing it with a count supplied by Slurm would look harmless and would break the second try.

I limit the second submission to the case where at least one shard has a result. If all of them are missing, the cause is probably common to all: sbatch refused the job, the nodes have a different tool version, or the folder is not visible there. A second array would then queue and fail in the same way. This rule also covers a refused submission with no job id, without a separate test for it. A campaign of one shard consequently never gets a second try, which follows from the same argument.

I considered resubmitting in a loop up to some limit, but one extra try is enough for a passing fault, and a shard that fails twice beside healthy ones needs a person to look at it. I also considered merging the shards that did finish. MergeFolders is declared to name missing runs as an error, and statistics over part of the campaign would be a different result under the same name. Leaving the retry to Slurm's own requeueing is no substitute either, because a task that exits with an error is probably not requeued by default.

The sbatch call has to happen twice, so I move the argument list, the check for status 127 and the trimming of the job id into SubmitArray. The first call passes the array as 1-N exactly as today, including 1-1 for a single shard, and the arguments keep their order. The second call passes only the missing numbers and one more option. Since SubmitArray now interprets status 127, the comment beside _exit in RunProgram has to name it instead of RunOnSlurm.

The extra option is --open-mode=append. Both submissions write to task-%a.log, and by default sbatch truncates an existing output file, so the second try would erase the evidence of the first. With append, one file holds both tries in order, and the log path in the error stays the same as it is now. A separate log name for the second try would also work, but then the message would have to explain which of two files matters.

ArrayList turns ascending shard numbers into the form that --array accepts, with neighbours joined into ranges. I use it for the option and for the messages alike, so the user reads the same text that Slurm receives. For 3, 5, 6 and 7 it gives 3,5-7, and for a single shard 3 it gives 3.

Take 8 shards where job 41 ends with status 1 and shards 3, 5, 6 and 7 have no result. Today the warning announces merging, and then the error says "Slurm job 41: shard 3 wrote no campaign", followed by the path of task-3.log. Shards 5 to 7 are not mentioned, and the four finished shards are not merged. With the change, a warning lists 3,5-7 as missing, and sbatch runs again with --array=3,5-7. If that second job writes the four files, all 8 folders go to MergeFolders and the caller gets its campaign.json.

Now take the same campaign where every task stops at once, for example because of a version mismatch. There is still one submission, and the error still begins with shard 1 and its log path. It then adds "also missing: 2-8" and the last non-blank line of task-1.log. That line probably states the mismatch, since sbatch sends stderr to the same file when no separate error file is given. I append the new parts after the existing sentence, so anything that looks for the old wording still finds it.

The quoted log line needs some care. CampaignError promises a message of one line, so I take a single line, strip trailing blanks and cut it at 200 characters. If the log is missing or empty, for example after a refused job, that part is left out. The free text from the log comes last, so it cannot be mistaken for the list of shards.

The second submission can itself be refused, and then it has no job id. In that case I keep the first id for the messages, because that is the job whose logs exist. The remaining status warning comes after the second try and reports the latest status, so a campaign that recovers cleanly does not claim that sbatch failed at the end. The wall time still counts from the same start, so it includes the second array, and the comment now says so.

Two limits remain. A result left by an earlier campaign in the same folder still counts as present, as it does now; MergeFolders is declared to refuse differing inputs, so a mismatch should surface there. The second task also starts in a folder that may hold partial output, and it still has to be checked that RunCampaign replaces it. The retry relies on --wait as well: if sbatch alone were killed while the array was running, two tasks could briefly work on one shard.

A test can put a small sbatch script on the PATH that runs job.sh for the listed indices and skips one shard the first time. It should pin down that the second call holds only that shard, that it carries --open-mode=append, and that the merged campaign has every run. A second case should skip the shard both times and check that there are exactly two calls and that the error names it. A third should produce no shard at all and check that there is only one call. Gaps, ranges and single numbers in the array list are covered by choosing which shards to skip.

@@ -1,10 +1,11 @@
 /*
  * Runs a campaign as a Slurm array job, with both ends of it in one program. On the submitting
  * side, RunOnSlurm writes a JSON plan and a small job script, blocks in sbatch until the array
- * ends, then merges the shard folders. On a node, the script starts this same executable with the
- * plan's path, and RunSlurmTask flies the one shard its array index selects. The two sides meet
- * only in the output folder, so the plan's keys and the shard folder names must stay the same in
- * both functions.
+ * ends, submits the shards that left no result once more when others finished, then merges the
+ * shard folders. On a node, the script starts this same executable with the plan's path, and
+ * RunSlurmTask flies the one shard its array index selects. The two sides meet only in the output
+ * folder, so the plan's keys must stay the same in both functions, and both take the shard folder
+ * names from ShardFolder.
  */
 #include "tools/campaign/slurm.h"
 
@@ -26,6 +27,9 @@
 namespace campaign {
 namespace {
 
+// The most characters of a task's log line that an error message quotes.
+constexpr size_t kMaxQuotedLine = 200;
+
 // Steady clock: only differences between two calls mean anything, and a clock adjustment during a
 // long wait cannot distort them.
 double WallNow() {
@@ -47,6 +51,26 @@
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) throw CampaignError("cannot find the tool's own path for the job script");
   return std::string(buf, static_cast<size_t>(n));
+}
+
+// The folder shard k is flown into on a node and merged from afterwards.
+std::string ShardFolder(const std::string &out, long k) { return out + "/shards/" + std::to_string(k); }
+
+std::string JobScript(const std::string &out) { return out + "/slurm/job.sh"; }
+
+// The log of one array task. `index` is a shard number, or %a where sbatch is to fill it in.
+std::string TaskLog(const std::string &out, const std::string &index) {
+  return out + "/slurm/task-" + index + ".log";
+}
+
+// The shards of 1..count that have no campaign.json, in ascending order.
+std::vector<int> MissingShards(const std::string &out, int count) {
+  std::vector<int> missing;
+  for (int k = 1; k <= count; ++k) {
+    struct stat st {};
+    if (stat((ShardFolder(out, k) + "/campaign.json").c_str(), &st) != 0) missing.push_back(k);
+  }
+  return missing;
 }
 
 // Runs a program from an argument vector (no shell); returns its exit
@@ -67,7 +91,7 @@
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
     // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers copied from
-    // the parent, and 127 is the status RunOnSlurm reads as "not found".
+    // the parent, and 127 is the status SubmitArray reads as "not found".
     _exit(127);
   }
   // The parent must drop its write end, or read would never see end of file and the loop below
@@ -104,6 +128,73 @@
   return true;
 }
 
+// Ascending shard numbers in the form --array takes, neighbours joined into ranges: 3, 5, 6 and 7
+// give 3,5-7.
+std::string ArrayList(const std::vector<int> &shards) {
+  std::string list;
+  for (size_t i = 0; i < shards.size();) {
+    size_t last = i;
+    while (last + 1 < shards.size() && shards[last + 1] == shards[last] + 1) ++last;
+    if (!list.empty()) list += ",";
+    list += std::to_string(shards[i]);
+    if (last > i) list += "-" + std::to_string(shards[last]);
+    i = last + 1;
+  }
+  return list;
+}
+
+// The last line of a log that is not blank, cut to a length fit for a message; "" when the log is
+// missing or holds none.
+std::string LastLogLine(const std::string &path) {
+  std::ifstream in(path);
+  std::string line, last;
+  while (std::getline(in, line)) {
+    const size_t end = line.find_last_not_of(" \t\r");
+    if (end != std::string::npos) last = line.substr(0, end + 1);
+  }
+  if (last.size() > kMaxQuotedLine) last = last.substr(0, kMaxQuotedLine) + "...";
+  return last;
+}
+
+// The error for shards without a result (at least one): the first with its log, the numbers of the
+// others, and how the first one's log ends. The log's own text comes last.
+std::string MissingMessage(const std::string &out, const std::string &job, const std::vector<int> &missing) {
+  const std::string first = std::to_string(missing.front());
+  const std::string log = TaskLog(out, first);
+  std::string text = "Slurm job " + job + ": shard " + first + " wrote no campaign (see " + log + ")";
+  if (missing.size() > 1)
+    text += "; also missing: " + ArrayList(std::vector<int>(missing.begin() + 1, missing.end()));
+  const std::string line = LastLogLine(log);
+  if (!line.empty()) text += "; its log ends: " + line;
+  return text;
+}
+
+// Submits the shards of `array` as one array job and blocks until its tasks have ended. Returns
+// sbatch's status; *job receives the job id, or stays empty when Slurm took no job.
+int SubmitArray(const std::string &out, const SlurmSettings &s, long minutes, const std::string &array,
+                bool again, std::string *job) {
+  // --wait keeps sbatch running until the whole array has ended, and --parsable cuts its stdout
+  // down to the job id used in the messages. %a becomes the array index, which is also the shard
+  // number.
+  std::vector<std::string> args = {"sbatch",
+                                   "--parsable",
+                                   "--wait",
+                                   "--job-name=ostrel1-campaign",
+                                   "--array=" + array,
+                                   "--cpus-per-task=" + std::to_string(s.jobs_per_task),
+                                   "--time=" + std::to_string(minutes),
+                                   "--output=" + TaskLog(out, "%a")};
+  // The second try keeps what the first one logged.
+  if (again) args.push_back("--open-mode=append");
+  if (!s.partition.empty()) args.push_back("--partition=" + s.partition);
+  // The script goes last, because sbatch hands whatever follows it to the script as arguments.
+  args.push_back(JobScript(out));
+  const int rc = RunProgram(args, job);
+  if (rc == 127) throw CampaignError("sbatch: not found (is the Slurm client installed?)");
+  while (!job->empty() && std::isspace(static_cast<unsigned char>(job->back()))) job->pop_back();
+  return rc;
+}
+
 }  // namespace
 
 std::string ShellWord(const std::string &text) {
@@ -138,7 +229,7 @@
 
   // Only two paths reach the shell, each as one single-quoted word; every
   // other input travels in the plan file.
-  const std::string script = out + "/slurm/job.sh";
+  const std::string script = JobScript(out);
   WriteWhole(script,
              "#!/bin/sh\n"
              "# One array task of an ostrel1-sim campaign: flies shard $SLURM_ARRAY_TASK_ID of the plan.\n"
@@ -154,46 +245,38 @@
   // a time make 4 rounds, and a 30 s limit gives 120 + 60 s, so 3 minutes. sbatch reads a bare
   // number as minutes.
   const long minutes = static_cast<long>(std::ceil((rounds * spec.run_timeout + 60) / 60.0));
-  // --wait keeps sbatch running until the whole array has ended, and --parsable cuts its stdout
-  // down to the job id used in the messages below. %a becomes the array index, which is also the
-  // shard number.
-  std::vector<std::string> args = {"sbatch",
-                                   "--parsable",
-                                   "--wait",
-                                   "--job-name=ostrel1-campaign",
-                                   "--array=1-" + std::to_string(s.shards),
-                                   "--cpus-per-task=" + std::to_string(s.jobs_per_task),
-                                   "--time=" + std::to_string(minutes),
-                                   "--output=" + out + "/slurm/task-%a.log"};
-  if (!s.partition.empty()) args.push_back("--partition=" + s.partition);
-  // The script goes last, because sbatch hands whatever follows it to the script as arguments.
-  args.push_back(script);
   if (!s.quiet)
     std::cerr << "campaign: submitting " << s.shards << " array tasks of about " << per_shard
               << " runs each to Slurm and waiting\n";
   std::string job;
-  const int rc = RunProgram(args, &job);
-  if (rc == 127) throw CampaignError("sbatch: not found (is the Slurm client installed?)");
-  while (!job.empty() && std::isspace(static_cast<unsigned char>(job.back()))) job.pop_back();
+  int rc = SubmitArray(out, s, minutes, "1-" + std::to_string(s.shards), false, &job);
   // A bad status is not fatal by itself, since a task may fail after writing its results; the
   // check for each shard's campaign.json decides.
+  std::vector<int> missing = MissingShards(out, s.shards);
+  // A shard that fails while others finish may have met a bad node, so it gets one more try. When
+  // every shard is missing, the cause is most likely common to all (a refused job, a wrong binary)
+  // and a second array would fail the same way.
+  if (!missing.empty() && missing.size() < static_cast<size_t>(s.shards)) {
+    if (!s.quiet)
+      std::cerr << "ostrel1-sim: warning: sbatch ended with status " << rc << " (job " << job
+                << "), missing shards: " << ArrayList(missing) << "; submitting these once more\n";
+    std::string second;
+    rc = SubmitArray(out, s, minutes, ArrayList(missing), true, &second);
+    // A refused second submission has no id; the messages then keep the job that wrote the logs.
+    if (!second.empty()) job = second;
+    missing = MissingShards(out, s.shards);
+  }
   if (rc != 0 && !s.quiet)
     std::cerr << "ostrel1-sim: warning: sbatch ended with status " << rc << " (job " << job
               << "); merging what the shards wrote\n";
+  // A shard still without a result stops the run before anything is merged.
+  if (!missing.empty()) throw CampaignError(MissingMessage(out, job, missing));
 
   std::vector<std::string> dirs;
-  // Counts from 1 like the array range; the first shard without a result stops the run before
-  // anything is merged.
-  for (int k = 1; k <= s.shards; ++k) {
-    const std::string d = out + "/shards/" + std::to_string(k);
-    struct stat st {};
-    if (stat((d + "/campaign.json").c_str(), &st) != 0)
-      throw CampaignError("Slurm job " + job + ": shard " + std::to_string(k) + " wrote no campaign (see " +
-                          out + "/slurm/task-" + std::to_string(k) + ".log)");
-    dirs.push_back(d);
-  }
+  // Counts from 1 like the array range.
+  for (int k = 1; k <= s.shards; ++k) dirs.push_back(ShardFolder(out, k));
   Json c = MergeFolders(dirs, out, s.plots, s.quiet);
-  // The campaign's wall time on a cluster is submission to merge.
+  // The campaign's wall time on a cluster is first submission to merge, a second try included.
   const double wall = WallNow() - start;
   c["wall_time_s"] = wall;
   // The floor of 1e-9 s prevents a division by zero.
@@ -214,6 +297,8 @@
   const char *task = std::getenv("SLURM_ARRAY_TASK_ID");
   if (task == nullptr)
     throw CampaignError("campaign-task: SLURM_ARRAY_TASK_ID is not set (run by Slurm only)");
+  // The count must come from the plan and not from Slurm: the array of a second try holds only the
+  // missing shards, and each is still shard K of the plan's M.
   // A plan without a shard count gives 0, which no index can satisfy.
   const int m = plan.value("shards", 0);
   char *end = nullptr;
@@ -230,8 +315,9 @@
                         spec.tool_version);
   const std::string out = plan["out"].get<std::string>();
   RunSettings r;
-  // Must be the folder RunOnSlurm looks in for this shard's campaign.json.
-  r.out = out + "/shards/" + std::to_string(k);
+  // The folder RunOnSlurm looks in for this shard's campaign.json. On a second try it may already
+  // hold what the first one left.
+  r.out = ShardFolder(out, k);
   r.jobs = std::max(1, plan.value("jobs", 1));
   r.shard_index = static_cast<int>(k);
   r.shard_count = m;
